The search dialog keeps only one search text and one replacement, so returning to an earlier one means typing it again. Let the Up and Down keys in each of the two text fields step through the last ten different texts confirmed with OK in that field while the program runs. Stepping back down should return to what was typed. A dialog closed with Cancel adds nothing, an empty text is not kept, and a replacement is kept only if Replace was on. Plain Up and Down no longer move the caret; with Shift or Ctrl they work as before.

The dialog edits one SearchDialogState, and that record has room for exactly one search text and one replacement. When the user presses OK, on_ok reads both fields into d->state.search_text and d->state.replacement, and whatever was there before is overwritten. Nothing else in on_ok keeps the old texts. Someone who alternates between two search texts in a large diagram therefore has to type each of them again every time.

The natural place for a fix is the dialog itself. The texts become final in on_ok, and the fields are set up in on_init_dialog, so both ends of a recall feature are already here. I want Up to fetch an older text and Down a newer one, as command prompts do. That needs no new control, no new resource text and no change to the layout of dialog 563.

A drop-down list would be the obvious alternative, but it would replace the edit controls. The code sends EM_LIMITTEXT and EM_SETSEL to these fields and switches ES_UPPERCASE on the replacement field, and a combo box understands none of that directly. Keeping the edit fields and adding two keys is the smaller risk. Writing the texts to the settings file would let them outlive the program, but it would also add keys to a stored format, so I keep them in memory only.

The keys arrive at the field and not at the dialog, because an edit control asks the dialog manager for the arrow keys. SUCHEN_PROC never sees them, and on_command only sees notifications. So I put a small window procedure, recall_field_proc, in front of each field's own one with SetWindowLongPtrA, and everything it does not use goes on through CallWindowProcA. The common controls library has a helper for this, but I do not know that the program links it, and the plain call is enough for two fields.

Each field gets its own TextRecall, selected by control id in recall_of. A search text offered as a replacement would mostly be noise. The previous procedure is stored in the same structure. This relies on only one search dialog being open at a time, which probably holds because run_render_dialog appears to run it modally over the frame. If WM_INITDIALOG were ever processed twice for the same window, start_recall would find its own procedure already installed. It then leaves the saved one alone, since otherwise the procedure would call itself without end.

The storage is fixed arrays: ten rows of kSearchTextSize bytes, newest first. The limit set in on_init_dialog is 79 characters, so every text the user can type fits a row with its NUL. Arrays also mean that nothing allocates inside a window procedure, where an exception would have to cross system code. remember_text looks for the text first. If the text is already there, it moves to the front; if it is new and all ten rows are taken, the oldest one drops out. The comparison is exact, because match case can make "Abc" and "abc" different searches.

Only OK stores anything. on_ok calls remember_text after both fields have been read, so Cancel leaves the lists as they were. An empty text is ignored. An empty replacement is a legitimate way to delete hits, but there is nothing to recall about it. The replacement is remembered only when d->state.replace is set, because with Replace off the field may just hold a leftover that the user never applied.

Stepping has one trap. The dialog normally opens with a text already in the field, and after a previous search that is probably the newest remembered one. A plain step to row 0 would then show the same text again, and the first key press would seem to do nothing. recall_text therefore reads the field and passes over rows equal to what it holds. Suppose "alpha" and then "beta" have been confirmed and the dialog opens with "beta". At present Up only moves the caret, assuming the fields are single-line ones, and "alpha" is out of reach. With the new code the first Up skips row 0 and shows "alpha", and Down then brings back "beta".

The second example starts from an unfinished text. With the same two remembered texts the user types "gam" and presses Up. The field shows "beta", and a second Up shows "alpha". A third Up finds position 2, which is not below the count of 2, so the field stays as it is. Two presses of Down then give "beta" and "gam", because the text typed before the first step is kept in typed and stands for position -1. A further Down would ask for position -2 and is ignored.

If the user changes a recalled text, the changed version should count as typed text and not be lost on the next step. I detect this by comparing the field with shown, which is read back from the field after each step. Comparing with the stored row would be wrong for the replacement field. With the uppercase style on, the control may show "ABC" for a stored "abc". The row would then always seem edited, and Up would keep returning to position 0.

Putting a text into the replacement field sends EN_CHANGE, just as typing does, and the handler in on_command then sets d->state.replace to 1. I want exactly that, since someone who recalls a replacement means to replace. Replace stays on if the user then steps back down to the original text, which matches the present rule that even deleting from the field switches it on. For the search field the same notification updates the OK button, so recalling a text into an empty field enables it. Neither case needs new logic, only a word in the comment.

After each step I use focus_field, which selects the whole text. The user can type over it at once or press Right to go on editing. Only plain Up and Down are taken. With Shift or Ctrl held, the key goes on to the field's own procedure, and Alt with an arrow arrives as a different message. Plain Up and Down are swallowed even when there is nothing to recall; moving the caret only in that case would make the key unpredictable. Losing the caret movement is the one change to existing behaviour, and Left and Right still do the same job.

start_recall runs in on_init_dialog after the record is attached and the choices are shown. It sets position to -1 for each field, so a dialog always begins at its own text and not where the previous one stopped. I never take the procedure out again, because the field dies with the dialog, and the next dialog creates new fields and saves their procedures afresh. Restoring it would even be harmful if something else had put its own procedure on top in the meantime.

Tests on Windows can drive the dialog with messages. They should pin down both examples above, that an eleventh text pushes out the oldest, and that confirming a text again moves it to the front without a duplicate. They should also check that Cancel adds nothing, that a replacement confirmed with Replace off is not offered, and that recalling a replacement checks Replace. The last case worth covering is an edited recalled text, which must come back with Down after another Up.

@@ -1,6 +1,8 @@
-// Find on Win32: the search commands with their window hooks, dialog 563, and showing a hit
-// in the diagram window.
+// Find on Win32: the search commands with their window hooks, dialog 563 with the recall of
+// earlier texts in its fields, and showing a hit in the diagram window.
 #include <windows.h>
+
+#include <cstring>
 
 #include "editor/search_win.h"
 
@@ -27,7 +29,8 @@
 // Runs the find commands by giving run_search_command a set of window hooks, and shows a hit in
 // the diagram window. The dialog edits a SearchDialogState that arrives as the init value and is
 // then kept in DWLP_USER; button handlers change the record first and redraw the buttons from it,
-// while the two texts are read back on OK. A hit is highlighted in place if the window already
+// while the two texts are read back on OK. Up and Down in a text field step through the texts
+// confirmed there by earlier dialogs. A hit is highlighted in place if the window already
 // shows its segment, otherwise the window is refreshed. search_previous_view carries the view
 // state from one shown hit to the next.
 HWND as_hwnd(WindowRef w) { return static_cast<HWND>(w); }
@@ -35,6 +38,44 @@
 // Null until on_init_dialog has attached the record; on_command depends on that.
 SearchDialogState* record_of(HWND dialog) {
   return reinterpret_cast<SearchDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Texts confirmed with OK, kept while the program runs, so that Up and Down can bring them back
+// into the field they were confirmed in.
+constexpr int kRecallCount = 10;
+
+struct TextRecall {
+  char texts[kRecallCount][kSearchTextSize];  // newest first, no text twice
+  int count;                                  // rows of `texts` in use
+  int position;                               // the row shown in the field; -1: the typed text
+  char typed[kSearchTextSize];                // what the field held before the first step
+  char shown[kSearchTextSize];                // what the field held after the last step
+  WNDPROC field_procedure;                    // the field's own, called by recall_field_proc
+};
+
+// One per field: a search text is of little use as a replacement.
+TextRecall search_recall = {};
+TextRecall replacement_recall = {};
+
+TextRecall* recall_of(int id) {
+  return id == IDC_SEARCH_REPLACEMENT ? &replacement_recall : &search_recall;
+}
+
+// Puts the text first. A text that is there already moves up from its old row; a new one pushes
+// the oldest out when every row is taken. An empty text is not kept.
+void remember_text(TextRecall* recall, const char* text) {
+  if (text[0] == '\0') return;
+  int row = 0;
+  while (row < recall->count && std::strcmp(recall->texts[row], text) != 0) ++row;
+  if (row == recall->count) {
+    if (recall->count < kRecallCount)
+      ++recall->count;
+    else
+      row = kRecallCount - 1;
+  }
+  // The rows above the free one move down by one.
+  for (; row > 0; --row) std::memcpy(recall->texts[row], recall->texts[row - 1], kSearchTextSize);
+  lstrcpynA(recall->texts[0], text, kSearchTextSize);
 }
 
 // Only the ES_UPPERCASE bit changes; the field's other style bits are read and written back.
@@ -70,6 +111,54 @@
   // The range 0 to -1 selects the whole text, so typing replaces it.
   SendMessageA(field, EM_SETSEL, 0, -1);
   SetFocus(field);
+}
+
+// One step to an older (+1) or a newer (-1) text. The typed text stands before the newest one, so
+// stepping back down ends at it. Nothing happens past either end.
+void recall_text(HWND dialog, int id, int step) {
+  TextRecall* recall = recall_of(id);
+  char now[kSearchTextSize];
+  read_field(dialog, id, now);
+  // A recalled text that was edited since counts as typed. It is compared with what the field
+  // showed, not with the stored row, because the field may have changed the case.
+  if (recall->position < 0 || std::strcmp(now, recall->shown) != 0) {
+    recall->position = -1;
+    lstrcpynA(recall->typed, now, kSearchTextSize);
+  }
+  int position = recall->position + step;
+  // The field often starts with the newest text; a step that shows the same again is skipped.
+  while (position >= 0 && position < recall->count && std::strcmp(recall->texts[position], now) == 0)
+    position += step;
+  if (position < -1 || position >= recall->count) return;
+  recall->position = position;
+  // The EN_CHANGE this sends is wanted: on_command treats the recalled text like a typed one.
+  SetDlgItemTextA(dialog, id, position < 0 ? recall->typed : recall->texts[position]);
+  read_field(dialog, id, recall->shown);
+  focus_field(dialog, id);
+}
+
+// Stands before the procedure of the two text fields and takes plain Up and Down.
+LRESULT CALLBACK recall_field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int id = GetDlgCtrlID(field);
+  // GetKeyState is negative while the key is held.
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    recall_text(GetParent(field), id, wparam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcA(recall_of(id)->field_procedure, field, message, wparam, lparam);
+}
+
+// The procedure stays in place until the field is destroyed with its dialog.
+void start_recall(HWND dialog, int id) {
+  TextRecall* recall = recall_of(id);
+  recall->position = -1;
+  HWND field = GetDlgItem(dialog, id);
+  if (!field) return;
+  const auto previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recall_field_proc)));
+  // Saving recall_field_proc itself would make it call itself without end.
+  if (previous && previous != recall_field_proc) recall->field_procedure = previous;
 }
 
 BOOL on_init_dialog(HWND dialog, LPARAM init) {
@@ -104,6 +193,8 @@
   set_uppercase(dialog, d->capitalize);
   // The EN_CHANGE sent while filling was ignored, so the first state of OK is set here.
   EnableWindow(GetDlgItem(dialog, IDOK), d->state.search_text[0] != '\0');
+  start_recall(dialog, IDC_SEARCH_TEXT);
+  start_recall(dialog, IDC_SEARCH_REPLACEMENT);
   focus_field(dialog, IDC_SEARCH_TEXT);
   return FALSE;  // the focus is set
 }
@@ -113,6 +204,9 @@
 void on_ok(HWND dialog, SearchDialogState* d) {
   read_field(dialog, IDC_SEARCH_TEXT, d->state.search_text);
   read_field(dialog, IDC_SEARCH_REPLACEMENT, d->state.replacement);
+  remember_text(&search_recall, d->state.search_text);
+  // With Replace off the field may hold a leftover that was never applied.
+  if (d->state.replace) remember_text(&replacement_recall, d->state.replacement);
   EndDialog(dialog, 1);
 }
 
@@ -136,6 +230,7 @@
     case IDC_SEARCH_REPLACEMENT:
       if (code == EN_CHANGE) {
         // Editing the replacement, even deleting from it, implies that the user wants to replace.
+        // So does recalling an earlier one with Up or Down, which arrives here as well.
         d->state.replace = 1;
         show_choices(dialog, *d);
       }
